A hash table whose grow density is low, or is out of step with its shrink density, grows wrongly. If the grow density times the bucket count is below one, the table never grows, although a grow density above 0.0 promises growth. If the shrink density asks for too few buckets, growth can shrink the table and leave its limit already reached, so the following inserts rehash everything again. A growth should always leave room for more entries, and if no bucket count can provide it, the insert should fail as other failed growths do. Tables whose growth already leaves room must keep their sizes.

The growth policy rests on two numbers from the caller. `maxdensity` sets the entry count at which the table grows, and `lowdensity` sets how many buckets the grown table gets. The present code handles each one separately and never checks that the results fit together. Two failures follow from that, and both concern the meaning of `maxelem`.

The first failure comes from truncation. `density_limit` converts `count * density` to an int, so any product below 1.0 becomes 0. Insert tests `h->maxelem != 0` before it compares the entry count, so a limit of 0 means that the table never grows. Init intends that meaning for a grow density of 0.0 or below, but a small positive density on a small table gets it by accident. The header says that the table grows when the grow density is above 0.0, so this contradicts the documented behaviour.

A concrete case is a table of 3 buckets with a grow density of 0.25 and a shrink density of 0.5. The product is 0.75, `maxelem` becomes 0, and every entry ever inserted goes into those 3 chains. Lookups then slow down in proportion to the entry count, and nothing reports it.

The second failure is in `genhash_resize`. It takes `nelem / lowdensity`, rounds up to a prime and raises the result only when it is not above `nelem`. It compares the result neither with the current `size` nor with the limit that the new size will have. When the grow density is below 1.0 and the shrink density is larger than it, the new array can be smaller than the old one.

Take 101 buckets, a grow density of 0.5 and a shrink density of 2.0. The limit is 50. With 50 entries present, the next insert asks for 25 buckets, gets the prime 29, and raises that to 53 because 29 is not above 50. The table goes from 101 buckets to 53, and its new limit is 26, which is already far behind the entry count. The insert after that finds 51 entries against a limit of 26, computes 53 again, and rehashes the whole table into an array of the same size. Filling such a table therefore costs quadratic time.

For the first failure, the limit needs a lower bound of 1 whenever the grow density is positive, and it should be 0 only when the density is not positive. I put that rule in one function, `growth_limit`, which both init and the resize call. Init then no longer needs its own test of the density, and 0 has a single meaning. The clamping to int moves into `truncate_to_int`, because the bucket computations need the same conversion, including its treatment of NaN.

For the second failure, I keep the shrink density as the first choice and check the limit that this choice gives. If the limit is above `nelem`, the size stands. Otherwise the size is computed from the grow density instead, for twice the present entry count. One test of the limit also covers the shrinking case. Growth starts because `nelem` has reached the limit of the current size, and the limit cannot rise when the size falls, so a size that is not larger than the current one always fails the test.

I considered asking only for the smallest prime whose limit is above `nelem`. That would satisfy the check, but a low density would then trigger another full rehash after very few inserts. Sizing for double the count leaves room for about as many new entries as the rehash has just moved, which keeps the average cost of an insert constant. Another option is to leave the size alone and raise `maxelem` by hand, but then the table would no longer grow at `size * maxdensity`, which is what the header says about that field.

With the new rule, the 101-bucket table with 50 entries first considers 53 buckets, sees a limit of 26, and switches to the grow density. Twice 50 divided by 0.5 is 200, one more is 201, and the next prime is 211. The limit becomes 105, so the table really gets larger and the next growth waits until 105 entries are present. At that point it goes to 421 buckets with a limit of 210.

The 3-bucket table with densities 0.25 and 0.5 now starts with a limit of 1. Its second insert considers 3 buckets, whose limit is 1 and therefore not above the one entry present. It then asks for 9 buckets, gets 11, and has a limit of 2. The following growth goes to 17 buckets with a limit of 4. The first few growths are close together because the numbers are tiny, but the steps double from there.

Densities that already fit together must not change. With 100 entries, a grow density of 2.0 and a shrink density of 0.5, the table still asks for 200 buckets, gets 211, and has a limit of 422. The limit is above 100, so the second computation is not reached. The necklace code uses 1.0 and 0.5, which asks for about two buckets per entry at growth and also passes the first check. A pair such as 1.0 and 1.0 still grows in small steps, because its new limit is above the count. I leave those sizes alone on purpose, since other code or tests probably rely on them.

The extra 1 in the fallback is there because the quotient is truncated. Without it, the chosen size could lie just below the exact quotient, and its truncated limit could fall short of twice the count. For a single entry, that shortfall would bring the limit back to 1, which is the situation being repaired.

Very small grow densities need a defined result as well. The bucket count is an int, so a density near 1e-10 cannot give a limit above one entry at any size. `genhash_resize` then prints its existing message about not growing further and returns -1 before it allocates anything or touches a chain, so the table stays intact. Insert already turns that into its own -1. Such a table used to accept entries without growing, so this is a visible change, though only for a density that no real table can meet.

The rehash loop, the order of equal keys and the ownership of entries are not involved. Tests should check `size` and `maxelem` for both examples above: 211 and 105 after the 51st insert, then 11 and 2 after the second. They should also confirm that all keys are still found, that further inserts below the limit leave `size` unchanged, that a grow density of 0.0 still never grows, and that the 211 and 422 case keeps its numbers.

@@ -3,8 +3,8 @@
  * from a ptr_pool free list. Hashing and equality go through the callbacks with u_data; the
  * variants taking a hash value let a caller hash once for both find and insert. An insert compares
  * the entry count with maxelem and, once reached, rehashes every entry into a larger prime bucket
- * array before adding. Init sets every field before anything can fail, so a failed table can still
- * be released.
+ * array before adding; the new array is sized so that its own limit lies above the entry count.
+ * Init sets every field before anything can fail, so a failed table can still be released.
  */
 #include "solver/base/util/genhash.h"
 
@@ -21,13 +21,22 @@
 
 namespace {
 
-// count * density truncated, kept within int.
-int density_limit(int count, double density)
-{
-    double limit = static_cast<double>(count) * density;
-    // The negated test also sends a NaN product to INT_MAX.
-    if (!(limit < static_cast<double>(INT_MAX))) return INT_MAX;
-    return static_cast<int>(limit);
+// A non-negative x truncated, kept within int.
+int truncate_to_int(double x)
+{
+    // The negated test also sends a NaN to INT_MAX.
+    if (!(x < static_cast<double>(INT_MAX))) return INT_MAX;
+    return static_cast<int>(x);
+}
+
+// The entry count at which a table of size buckets grows: size * maxdensity truncated. A grow
+// density of 0.0 or below gives 0, which insert reads as never grow; a positive one gives at
+// least 1, so that a product below 1.0 is not taken for that mark.
+int growth_limit(int size, double maxdensity)
+{
+    if (!(maxdensity > 0.0)) return 0;
+    int limit = truncate_to_int(static_cast<double>(size) * maxdensity);
+    return limit > 0 ? limit : 1;
 }
 
 genhash_elem **alloc_buckets(int size)
@@ -39,19 +48,41 @@
     return table;
 }
 
-int genhash_resize(genhash *h)
-{
-    unsigned int want = 0;
+// A prime bucket count that is not below want and is above nelem.
+unsigned int buckets_for(int nelem, int want)
+{
+    unsigned int size = KSutil_prime_at_least(static_cast<unsigned int>(want));
+    if (size <= static_cast<unsigned int>(nelem)) size = KSutil_prime_at_least(nelem + 1u);
+    return size;
+}
+
+// The bucket count of the next growth; above INT_MAX when nelem leaves no int for it.
+unsigned int grown_size(const genhash *h)
+{
+    int want = 0;
     // The new bucket count aims at nelem/lowdensity: 100 entries at 0.5 ask for 200. A
     // non-positive lowdensity asks for 0, and a count not above nelem is raised past it, so the
     // new table has more buckets than entries.
-    if (h->lowdensity > 0.0) {
-        double quotient = static_cast<double>(h->nelem) / h->lowdensity;
-        want = quotient < static_cast<double>(INT_MAX) ? static_cast<unsigned int>(quotient) : INT_MAX;
-    }
-    unsigned int newsize = KSutil_prime_at_least(want);
-    if (newsize <= static_cast<unsigned int>(h->nelem)) newsize = KSutil_prime_at_least(h->nelem + 1u);
-    if (newsize > static_cast<unsigned int>(INT_MAX)) {
+    if (h->lowdensity > 0.0) want = truncate_to_int(static_cast<double>(h->nelem) / h->lowdensity);
+    unsigned int newsize = buckets_for(h->nelem, want);
+    if (newsize > static_cast<unsigned int>(INT_MAX)) return newsize;
+    // A size not above the present one fails this test too, since nelem has reached the present
+    // limit.
+    if (growth_limit(static_cast<int>(newsize), h->maxdensity) > h->nelem) return newsize;
+
+    // The two densities disagree: that table would have to grow again at the next insert. Let the
+    // grow density choose instead, with room for twice the entries, so that rehashes stay rare:
+    // 50 entries at grow density 0.5 ask for 201. The 1 makes up for the truncation.
+    double quotient = 2.0 * static_cast<double>(h->nelem) / h->maxdensity;
+    return buckets_for(h->nelem, truncate_to_int(quotient + 1.0));
+}
+
+int genhash_resize(genhash *h)
+{
+    unsigned int newsize = grown_size(h);
+    // With a tiny grow density even INT_MAX buckets may have a limit that nelem has reached.
+    if (newsize > static_cast<unsigned int>(INT_MAX) ||
+        growth_limit(static_cast<int>(newsize), h->maxdensity) <= h->nelem) {
         fprintf(stderr, "Hash table of %d entries cannot grow further\n", h->nelem);
         return -1;
     }
@@ -83,8 +114,8 @@
     h->table = newtable;
     h->size = static_cast<int>(newsize);
     // The limit follows the new size: at grow density 2.0, a table grown to 211 buckets next grows
-    // at 422 entries.
-    h->maxelem = density_limit(h->size, h->maxdensity);
+    // at 422 entries. It is above nelem here, as checked before the allocation.
+    h->maxelem = growth_limit(h->size, h->maxdensity);
     return 0;
 }
 
@@ -109,8 +140,7 @@
         return -1;
     }
     h->size = static_cast<int>(buckets);
-    // A grow density of 0.0 or below leaves maxelem 0, which insert reads as never grow.
-    h->maxelem = maxdensity > 0.0 ? density_limit(h->size, maxdensity) : 0;
+    h->maxelem = growth_limit(h->size, maxdensity);
     h->table = alloc_buckets(h->size);
     if (h->table == nullptr) {
         h->size = 0;
@@ -131,6 +161,8 @@
         fprintf(stderr, "Insert into a hash table without buckets\n");
         return -1;
     }
+    // maxelem is 0 only for a grow density of 0.0 or below. A growth leaves it above nelem, so the
+    // next insert does not grow the table again for the same entries.
     if (h->maxelem != 0 && h->nelem >= h->maxelem) {
         if (genhash_resize(h)) {
             fprintf(stderr, "genhash_resize failed\n");
